When one of the outside programs that check our pictures goes wrong, the end-to-end tests do not say why. A `convert` that fails is not reported at all, so the test ends in a picture mismatch that looks like a fault of our program. A program that is not installed or runs out of time gives a message with no cause. The clipboard test says only that there is no PNG. Each of these failures should name its cause, and a default BMP of the wrong size should show up as such. What passes today must still pass.

`run` has two modes. Without an `ok` pointer, a failure becomes an `ADD_FAILURE` that carries the child's standard error. With an `ok` pointer, `run` stays silent, and its comment says this is for a caller that tries again and reads the outcome itself. The clipboard loop is such a caller. `decodedByImageMagick` is not: it passes `&ok`, calls `convert` once, and on failure returns a null `QImage` without a word. What `convert` printed is lost at that point.

The reporting mode has a gap as well. Its condition joins four different outcomes: the program did not start, it ran past `timeoutMs`, it crashed, or it returned a nonzero exit code. The message prints only `readAllStandardError()` for all of them. A program that never started has written nothing there, and one that hangs often has not either. The message then ends right after " failed: ", which is least helpful in the cases where the machine's setup is at fault.

Take a machine without ImageMagick. Today `convert` fails to start, `ok` stays false, and `decodedByImageMagick` returns a null image. In the PNG test, the first sign of trouble from the decoding is that `decoded.size()` is 0 by 0 instead of the screen size. In the BMP half there is no size check after the decoding, so a null `bmp` goes straight into the `copy` comparison and looks like wrong pixels. With the new lines, `run` itself records a failure that names `convert`, its arguments and Qt's `errorString()` for the failed start. The size mismatch follows as a consequence that can now be understood.

I replace the `bool *ok` parameter with a `QString *error`. A flag tells the retrying caller that something failed but not what, and that is exactly what the clipboard test lacks at its end. With a string, an empty value means success, so no second parameter is needed. I could keep `ok` and only stop passing it from `decodedByImageMagick`, but the clipboard message would stay as bare as it is. `run` sits next to the other local helpers of these tests, so I expect no other file to depend on its signature.

The cause comes from two sources. When `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString()` describes the event, whether that is a failed start, a time-out or a crash. When the program ends normally with a nonzero code, `QProcess` has no error to describe, so I state the exit code. In both cases I append the trimmed standard error if there is any. If `xclip` ends with code 1 and prints a complaint, the cause reads "exit code 1: " followed by that complaint, whereas today the loop discards it.

Once `decodedByImageMagick` lets `run` report, it no longer needs an early return. The old output file is removed before `convert` runs, so if nothing is written, `QImage img(out)` is null and `convertToFormat` keeps it null. If `convert` fails after writing part of its output, the function may return a picture, but the test has already failed through `run`. The partial file is then removed too, while the present early return leaves it behind.

The clipboard loop must keep its patience. Early attempts may fail simply because the program has not taken the clipboard yet, so those failures must not count against the test. Passing `&error` keeps them silent, and `run` overwrites the string on each attempt, so the final assertion shows the cause of the last one. If `xclip` succeeds but prints nothing, the cause is empty and the message ends after "xclip: ", which is still accurate. The 5000 ms limit, the 3000 ms per attempt and the 100 ms pause do not change.

For the BMP I add the size expectation that the PNG already has. The screen copy is expected to be `width()` by `height()` in the PNG and clipboard checks, so the same must hold for the default format. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the removal of the directory at the end of the test still runs. No check is dropped or loosened, and a run in which the outside programs succeed goes through the same comparisons as before, plus this one.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, empty on failure.
-QByteArray run(const QString &program, const QStringList &args, int timeoutMs = 10000, bool *ok = nullptr)
+// Runs a program to its end; its standard output, empty on failure. A failure fails the
+// test and names its cause, unless the caller takes the cause itself through `error`
+// (empty on success), as one that tries again does.
+QByteArray run(const QString &program, const QStringList &args, int timeoutMs = 10000, QString *error = nullptr)
 {
-    if (ok)
-        *ok = false;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (!ok) // a caller that tries again reads the outcome itself
-            ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return {};
+    QString cause;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        cause = p.errorString(); // not started, timed out or crashed
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            cause += QStringLiteral(": ") + said;
     }
-    if (ok)
-        *ok = true;
-    return p.readAllStandardOutput();
+    if (error)
+        *error = cause;
+    else if (!cause.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << cause.toStdString();
+    return cause.isEmpty() ? p.readAllStandardOutput() : QByteArray();
 }
 
 // The picture as ImageMagick decodes it, handed over as a plain pixel map.
@@ -33,12 +41,8 @@
 {
     const QString out = file + QStringLiteral(".check.ppm");
     QFile::remove(out);
-    bool ok = false;
-    run(QStringLiteral("convert"), {file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PPM:") + out},
-        10000, &ok);
-    if (!ok)
-        return {};
-    QImage img(out);
+    run(QStringLiteral("convert"), {file, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PPM:") + out});
+    QImage img(out); // null when nothing was written; run() has told why
     QFile::remove(out);
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -76,6 +80,7 @@
     settle(300);
     EXPECT_TRUE(formatOf(bare + QStringLiteral(".bmp")).startsWith(QStringLiteral("BMP"))); // BMP or BMP3
     const QImage bmp = decodedByImageMagick(bare + QStringLiteral(".bmp"));
+    EXPECT_EQ(bmp.size(), QSize(width(), height()));
     EXPECT_EQ(bmp.copy(QRect(0, 250, width(), 150)), before.copy(QRect(0, 250, width(), 150)));
     QDir(dir).removeRecursively();
 }
@@ -87,17 +92,17 @@
     key("c", {"Control_L"});
     // Another program asks for the picture as PNG.
     QByteArray png;
-    bool ok = false;
+    QString error; // of the last attempt
     QElapsedTimer clock;
     clock.start();
     while (png.isEmpty() && clock.elapsed() < 5000) {
         png = run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                             QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")},
-                  3000, &ok);
+                  3000, &error);
         if (png.isEmpty())
             QThread::msleep(100);
     }
-    ASSERT_FALSE(png.isEmpty()) << "no PNG on the clipboard";
+    ASSERT_FALSE(png.isEmpty()) << "no PNG on the clipboard, xclip: " << error.toStdString();
     const QString pasted = QStringLiteral("/tmp/quorvelclip.png");
     {
         QFile f(pasted);
